Thunar lets people edit any custom action, including the ones we put into uca.xml. Today, when our menus are written again, our actions are rebuilt from scratch. A description, submenu, selection range or startup notification that the user set on one of them is silently lost. Changing one unrelated switch in the settings is enough to cause this. Please make these four settings survive a rewrite for each of our actions that is still offered. Actions on which the user set none of them should be written as they are now.

The Thunar part works by replacement. thunarActions walks the action elements of the existing document, removes those whose unique-id starts with kThunarIdPrefix, and later builds a fresh element for every item in actions. Nothing is read from an old element except its unique-id. Whatever else it held disappears with it, and the new element gets an empty description and no other optional setting.

That would be fine if we were the only writer of those elements, but uca.xml is shared with Thunar's own editor for custom actions. A user can open our entry there, put it into a submenu, give it a description, limit how many files it applies to, or turn on startup notification. As far as I know the format, Thunar stores these as submenu, description, range and startup-notify children of the action. The settings page calls writeForUser, and the menus are meant to be written again whenever a switch changes, so one click on an unrelated item throws those choices away.

The cause is that the rewrite does not separate what we decide from what the user decides. The name, command, patterns and file kinds are ours: they follow from the item, the helper path and the archive list, and they must be refreshed. For submenu, range and startup-notify we have no value at all, and for description we only ever write an empty text. So anything meaningful in those four comes from outside, and I can carry it over without guessing whether it is an old default of ours.

The unique-id is the natural key for the match. It is the prefix plus the command name, so it stays the same for an item from one rewrite to the next. The removal loop already reads it. I put each removed action into a QHash under its id, and the building loop looks up the action with the id it is about to write. An item that had no action before gets a null QDomElement, whose firstChildElement is null as well, so it yields no settings and needs no special case.

One alternative is to update our old elements in place and touch only the children we own. That would need code to find, replace or create each child, including the two name elements and the file kinds, which depend on whether the item extracts. It would also leave our actions at their old positions, whereas today they come after the user's own. Rebuilding and then carrying over a short list of settings is smaller and leaves the order alone. Copying every unknown child would be another option, but it could bring back children that we deliberately omit, such as directories on an extract item.

Empty elements need care. We write an empty description ourselves, and the editor may well leave an empty submenu or range behind. If I treated those as user settings, a rewrite could carry over a parsed empty description, which may serialise differently from the one we build, and the text could then change between two otherwise identical runs. So the three text settings count only when their trimmed text is not empty. startup-notify is different, because its presence is the whole value, so it counts even without text.

The description is the only one of the four that we also write. When a non-empty one is carried over, the empty one must not be written beside it, or the action would hold two descriptions that contradict each other. appendUserSettings therefore checks the kept settings for a description first and adds the empty one only when there is none. If the old action has several descriptions with different xml:lang attributes, all of the non-empty ones are kept with their attributes, because I keep the elements themselves and not just their text.

Keeping the elements has a consequence in the DOM: appendChild moves a node that already has a parent. Moving children while stepping through them with nextSiblingElement would break the walk, since a moved element's next sibling belongs to its new parent. That is why userSettings collects the whole list first and the appending happens afterwards. The hash holds handles to the removed actions, so they stay alive until the function has finished with them.

Take an existing action with the id qorvex-extract-to, an empty description, a submenu with the text Archives and a startup-notify element. Under the present code the new action has an empty description, and both the submenu and startup-notify are gone. With the new code it has the same empty description, followed by the submenu with Archives and by startup-notify. The command and patterns are built anew in both cases.

Now take the same id with the description "Unpack elsewhere" and an empty range. Today the description comes out empty and the range vanishes. Afterwards the description reads "Unpack elsewhere", no second description appears, and the empty range is still dropped, since it expresses no choice. For an action where none of the four is set, the written children are the same and in the same order as today, because the empty description goes where it always went.

An item that is switched off has its action removed and no new one written, so its settings go with it. When it is switched on again later, it starts without them. Keeping them would need storage outside uca.xml, which is out of proportion here. The user's own actions are not affected, because only ids with our prefix enter the hash.

A test should pass thunarActions a document with one of our actions carrying all four settings and check that the result holds each of them once, with the refreshed command. A second case should use empty description, submenu and range elements and expect exactly one empty description and neither of the others. Feeding the output back in should give identical text, which guards against settings piling up over repeated rewrites. It is also worth checking that a user's own action with a submenu stays as it was, and that settings do not move to a different item of ours.

@@ -2,7 +2,8 @@
  * Generates the static context-menu files for Dolphin and Thunar from the list of switched-on
  * items. writeForUser reads the switches and builds the helper's path. It then writes the general
  * service menu and the extract service menu, removing either one when it would be empty. Last it
- * merges our actions into the existing uca.xml, keeping the user's own. Labels come in Chinese and
+ * merges our actions into the existing uca.xml, keeping the user's own and the description,
+ * submenu, range and startup notification that the user set on ours. Labels come in Chinese and
  * English by switching the installed translation, and the default locale's translation is
  * installed again afterwards.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSaveFile>
@@ -28,6 +30,12 @@
 // Each of our Thunar actions carries this id prefix, which is how a later rewrite finds and
 // removes the previous ones.
 const QString kThunarIdPrefix = QStringLiteral("qorvex-");
+// The settings of our Thunar actions that are left to the user: three held as text, and one that
+// is on when its element is present. A rewrite carries them over from the previous action.
+const QString kThunarDescription = QStringLiteral("description");
+const QSet<QString> kThunarUserTexts = {kThunarDescription, QStringLiteral("submenu"),
+                                        QStringLiteral("range")};
+const QString kThunarStartupNotify = QStringLiteral("startup-notify");
 // Types that only share an extension with an archive format (".vhd" is also VHDL source): Dolphin
 // offers by type, so claiming them would offer extraction for every such source file.
 const QSet<QString> kNotArchives = {QStringLiteral("text/x-vhdl")};
@@ -134,6 +142,41 @@
     QDomElement element = doc.createElement(name);
     element.appendChild(doc.createTextNode(text));
     return element;
+}
+
+// True for a child of one of our Thunar actions that holds a choice of the user. An empty text
+// is no choice: we write an empty description ourselves.
+bool isUserSetting(const QDomElement& element) {
+    const QString name = element.tagName();
+    if (name == kThunarStartupNotify)
+        return true;
+    return kThunarUserTexts.contains(name) && !element.text().trimmed().isEmpty();
+}
+
+// The user's settings in the action that a rewrite replaces, in their order there. An item that
+// had no action passes a null element and gets an empty list.
+QList<QDomElement> userSettings(const QDomElement& previous) {
+    QList<QDomElement> settings;
+    for (QDomElement element = previous.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+        if (isUserSetting(element))
+            settings << element;
+    return settings;
+}
+
+// Moves the user's settings from the previous action into the new one, with our empty description
+// when the user wrote none.
+void appendUserSettings(QDomDocument& doc, QDomElement& action, const QDomElement& previous) {
+    // Collected before the first move, because appendChild takes a node out of its old parent.
+    const QList<QDomElement> settings = userSettings(previous);
+    const bool described =
+        std::any_of(settings.begin(), settings.end(), [](const QDomElement& setting) {
+            return setting.tagName() == kThunarDescription;
+        });
+    if (!described)
+        action.appendChild(textElement(doc, kThunarDescription, {}));
+    for (const QDomElement& setting : settings)
+        action.appendChild(setting);
 }
 
 } // namespace
@@ -201,14 +244,17 @@
             doc.removeChild(top.at(i));
     QDomElement root = doc.documentElement();
     const QDomNodeList present = root.elementsByTagName(QStringLiteral("action"));
+    // Our removed actions by unique-id, for the settings that the user gave them.
+    QHash<QString, QDomElement> previous;
     for (qsizetype i = present.size() - 1; i >= 0; --i) {
         const QDomElement action = present.at(i).toElement();
+        const QString id = action.firstChildElement(QStringLiteral("unique-id")).text();
         // Only actions whose unique-id starts with "qorvex-" are removed, so the user's own
         // actions stay, ahead of the ones appended below.
-        if (action.firstChildElement(QStringLiteral("unique-id"))
-                .text()
-                .startsWith(kThunarIdPrefix))
+        if (id.startsWith(kThunarIdPrefix)) {
+            previous.insert(id, action);
             root.removeChild(action);
+        }
     }
     const QList<Label> labels = labelsOf(actions);
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -220,11 +266,12 @@
         QDomElement chinese = textElement(doc, QStringLiteral("name"), labels[i].chinese);
         chinese.setAttribute(QStringLiteral("xml:lang"), QStringLiteral("zh"));
         action.appendChild(chinese);
-        action.appendChild(textElement(doc, QStringLiteral("unique-id"), kThunarIdPrefix + name));
+        const QString id = kThunarIdPrefix + name;
+        action.appendChild(textElement(doc, QStringLiteral("unique-id"), id));
         action.appendChild(
             textElement(doc, QStringLiteral("command"),
                         QStringLiteral("%1 %2 -- %F").arg(shellArgument(helper), name)));
-        action.appendChild(textElement(doc, QStringLiteral("description"), {}));
+        appendUserSettings(doc, action, previous.value(id));
         action.appendChild(textElement(doc, QStringLiteral("patterns"),
                                        extracts ? archivePatterns() : QStringLiteral("*")));
         // Only the non-extract items are also offered on folders; every item lists all five file
